The test `HandsOutEachReadInSharesNoLargerThanAsked` can pass on a reader that breaks its promises. It accepts a hook that does not run before the first share or before the read that finds the end of the input. It also checks what a regular file gets back only after a stop inside the first share of the first read, and it ignores a failed flush of the temporary file. Please make the test fail in these cases, and have it also check returned bytes after stops in later shares and in a later read.

The comment above `HandsOutEachReadInSharesNoLargerThanAsked` promises that the hook runs before every share, and that a regular file gets back every byte the reader did not use. The checks below it are weaker than both promises. The hook records `in.offsetOf(in.end())` each time it runs, and the test then asks for at least `bytes.size() / most` records and for neighbouring records to lie at most `most` bytes apart. Nothing ties the first record to the start of the input or the last one to its end.

The case with blocks of 4096 bytes and shares of up to 4096 shows the gap. The input is 7003 bytes long, so a correct reader records 0, 4096 and 7003. If the hook did not run before the first read, the records would be 4096 and 7003. Their count of 2 is above the required 1, and the distance of 2907 is within 4096, so the present checks pass. With both the first and the last call missing, the single record 4096 still satisfies the count, and the loop over distances has nothing to compare. That matters because the hook is what sends pending output out before the program waits for input.

I close this by requiring `hooked.front()` to be 0 and `hooked.back()` to be `bytes.size()`. Together with the existing bound on each distance, the records then have to cover the whole input without a gap wider than one share. The final record is a fair demand: the last token is a lone `x`, and the reader can only learn that nothing follows it by trying to read again, with the hook running before that read. The existing `ASSERT_GE` stays first, because it also guarantees that the vector is not empty when I call `front()` and `back()`.

I considered comparing `hooked` with a complete list of expected offsets. That would also fix where each share ends inside a block, which the comment does not promise beyond the upper limit. Checking both ends and the distances between them states exactly what the comment says, so I prefer it.

The regular file part has a similar blind spot. It reads 400 numbers, which end 932 bytes into the file, inside the first share of 1000 bytes. There the start of the share and the start of the block are the same place, so a `returnUnread` that confused the two would go unnoticed. After 1000 numbers the position is 2332, in the third share. The correct file offset is still 2332, while measuring from the start of the share would see only 332 bytes used and leave the file at 332.

I therefore repeat the file check for 400, 1000, 1750 and 2500 numbers. These stop at 932, 2332, 4082 and 5832 bytes. The third stop lies in the short share that ends the first read, between 4000 and 4096, and the fourth lies in the second share of the second read. The existing 400 case remains, and each round starts by moving the file offset back to 0, so the rounds do not depend on each other.

The expected offset `used` comes from the same reader that is being tested, so I also want evidence that does not rely on it. A second reader on the same descriptor reads what was given back: it must find exactly the remaining sevens, and its next read must report `found "x"`. For a stop after 1000 numbers that means 2000 more sevens. A number lost or repeated shifts that count, and the test fails even if `offsetOf` were wrong in the same way as the file offset. I look only for the end of the message, because the second reader counts its lines from where it starts.

The result of `std::fflush` is also dropped today. If the flush failed, the file would be short and the failure would appear later as a wrong number, which points at the reader instead of the setup, so I assert on it. Inside the loop each check names the count of numbers, so a failure says which stop went wrong. Nothing in the reader has to change, since its documented behaviour already asks for all of this.

@@ -137,8 +137,9 @@
 }
 
 // A reader whose reads are handed out in shares (as from a widened pipe) must read what a
-// reader of whole blocks reads, run its hook before every share as before a read, hand out no
-// share larger than asked for, and give a regular file back every byte it did not use.
+// reader of whole blocks reads, run its hook before every share as before a read (from the
+// first one to the read that finds the end of the input), hand out no share larger than asked
+// for, and give a regular file back every byte it did not use, in whichever share it stopped.
 TEST(StandardInput, HandsOutEachReadInSharesNoLargerThanAsked) {
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
@@ -170,6 +171,9 @@
         EXPECT_EQ(in.error(), expected) << label;
         const std::size_t most = std::min(shares.most, shares.blockSize);
         ASSERT_GE(hooked.size(), bytes.size() / most) << label;
+        // With both ends pinned, the steps between them leave no share without its hook.
+        EXPECT_EQ(hooked.front(), 0U) << label;
+        EXPECT_EQ(hooked.back(), bytes.size()) << label;
         for (std::size_t i = 1; i < hooked.size(); ++i) {
             EXPECT_LE(hooked[i] - hooked[i - 1], most) << label << ", share " << i;
         }
@@ -177,16 +181,30 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fflush(file);
-    ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0);
-    graphio::Reader in = graphio::Reader::fromDescriptor(::fileno(file), nullptr, 4096);
-    in.readAtMost(1000);
-    for (int i = 0; i < 400; ++i) { // 400 numbers end inside the first share of the first read
-        ASSERT_EQ(graphio::readInt(in, ANY_INT), 7);
-    }
-    const std::uint64_t used = in.offsetOf(in.pos());
-    in.returnUnread();
-    EXPECT_EQ(static_cast<std::uint64_t>(::lseek(::fileno(file), 0, SEEK_CUR)), used);
+    ASSERT_EQ(std::fflush(file), 0);
+    // The file's 7003 bytes hold three numbers in every seven, so these counts end 932, 2332,
+    // 4082 and 5832 bytes into it: in the first, the third and the short last share of the
+    // first read, and in the second share of the second read.
+    for (const int count : {400, 1000, 1750, 2500}) {
+        ASSERT_EQ(::lseek(::fileno(file), 0, SEEK_SET), 0) << count << " numbers";
+        graphio::Reader in = graphio::Reader::fromDescriptor(::fileno(file), nullptr, 4096);
+        in.readAtMost(1000);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(graphio::readInt(in, ANY_INT), 7) << count << " numbers";
+        }
+        const std::uint64_t used = in.offsetOf(in.pos());
+        in.returnUnread();
+        EXPECT_EQ(static_cast<std::uint64_t>(::lseek(::fileno(file), 0, SEEK_CUR)), used)
+            << count << " numbers";
+        // The next reader of the file finds all the other numbers, and then what follows them.
+        graphio::Reader rest = graphio::Reader::fromDescriptor(::fileno(file), nullptr, 4096);
+        for (int i = count; i < 3000; ++i) {
+            ASSERT_EQ(graphio::readInt(rest, ANY_INT), 7) << "after " << count << " numbers";
+        }
+        graphio::readInt(rest, ANY_INT);
+        EXPECT_NE(rest.error().find("found \"x\""), std::string::npos)
+            << "after " << count << " numbers: " << rest.error();
+    }
     std::fclose(file);
 }
 
